The threaded analytics tests count error reports but hardly check their severity. A main-thread or back-end error report filed under the wrong type still passes. The test back end that logs in the middle of a send can also write just one kind of line, an error, so warnings and plain messages raised during a send are untested.

Make the tests confirm that these error reports carry the "exception" type. Also cover warnings and plain messages logged while several threads are sending: warnings must be reported as warnings, and plain messages not at all. Dashboards that split by type depend on this.

LoggingAnalytics is the test back end that logs from inside LogEvent, which is the hardest moment for the facade, because a report is then raised while another event is still being sent. At present it compares the event name with "noisy" and calls platform::log::Error when they match. No other severity can come out of it, so the tests built on it say nothing about a warning or a plain message written during a send.

The second gap is in the counting. The loop over events::kBriskError in the reports test looks only at the description, and the "main report" branch in the first threaded test checks stack1 but not the type. The log hook is documented to report errors and exceptions as "exception", warnings as "warning" and plain messages not at all. That mapping is part of what each report says, and under concurrency it is a member that could be taken from a neighbouring report just like any other.

A concrete case shows the weakness. Suppose a report arrives with the description "[Worker] failure" and the type "warning". Under the present lines it increments worker, the total still reaches kThreads * kEach, which is 400, and the test passes. With a type assertion inside that branch, the same report fails at once. The same holds for "[Backend] noisy send" and for "main report", which is logged at Level::Error and so must also be an "exception".

For the back end, I want the severity to depend on the event name rather than be one fixed level for the whole object. A single level would need a separate run for each severity, because the first back end registered wins, and in such a run every line logged during a send would have the same severity, so a mix-up between threads could not show. A map from event name to level lets errors, warnings and plain messages overlap in one test. The map defaults to "noisy" at Level::Error, so the existing test constructs the back end as it does now and gets the same text, "[Backend] noisy send", since the line is built from the event name.

Two safety properties have to survive. Reports go out under the name events::kBriskError, which is "brisk_error", so as long as nobody puts that name in the map, a report logs nothing and cannot breed another one. The map is also looked up on every sending thread. I make the member const and fill it only in the constructor, so the lookups are plain concurrent reads and need no lock of their own, which also suits a run under ThreadSanitizer.

The new test uses four threads that each send "noisy", "wary" and "chatty" a hundred times. Today an event called "wary" passes through the back end without a log line. With the map it writes "[Backend] wary send" at warning level, and the test expects 400 reports that pair this text with "warning". The "noisy" events must give 400 reports paired with "exception". The "chatty" events write plain lines, so they must arrive as 400 events and leave no report behind.

I count the reports in a map keyed by type and description together, and compare the whole map with the two expected entries. That catches a wrong type, a lost report, a duplicate and an unwanted report of a plain message in a single check, and a failure prints the actual counts. I keep only descriptions that start with "[Backend]", because something else in the engine could probably log a warning of its own, and that would not be this test's concern.

In the existing loops I put the type assertions inside the branches that recognise a description, rather than skipping reports of another type before counting. Skipping would hide an extra report that arrives under the wrong type, so it would weaken the present totals. All of these assertions run after the threads have been joined, so an early return from ASSERT_EQ leaves no thread running. The comments on the back end also have to change, since it no longer logs only errors or only for "noisy".

@@ -71,6 +71,8 @@
   int workerReports = 0, mainReports = 0;
   for (const auto& json : Params(events::kBriskError)) {
     if (json["description"] == "main report") {
+      // Logged as an error, while the workers' warnings are being reported around it.
+      ASSERT_EQ(json["type"], "exception");
       // The two-line stack is split into stack0 and stack1.
       ASSERT_EQ(json["stack1"], "line 2");
       ++mainReports;
@@ -85,16 +87,24 @@
 }
 
 // Error reports from other threads while the main thread's back end itself
-// logs errors in the middle of sending: no deadlock, no endless reports.
+// logs in the middle of sending: no deadlock, no endless reports, and every
+// report typed by the severity of its own line.
 class LoggingAnalytics : public RecordingAnalytics {
  public:
-  LoggingAnalytics() : RecordingAnalytics("") {}
+  using Levels = std::map<std::string, platform::log::Level>;
+  // `levels` holds the events whose sending logs a line, with the severity of that line.
+  explicit LoggingAnalytics(Levels levels = {{"noisy", platform::log::Level::Error}})
+      : RecordingAnalytics(""), levels_(std::move(levels)) {}
   void LogEvent(const std::string& p, const std::string& name, const std::string& json) override {
-    // Only the event called "noisy" logs an error. The report that follows has another name and
+    // Only the events in levels_ log a line. The report that follows has another name and
     // logs nothing here, so the back end itself starts no endless chain.
-    if (name == "noisy") platform::log::Error("[Backend] noisy send");
+    if (auto it = levels_.find(name); it != levels_.end())
+      platform::log::Write(it->second, "[Backend] " + name + " send");
     RecordingAnalytics::LogEvent(p, name, json);
   }
+
+ private:
+  const Levels levels_;  // read on every sending thread
 };
 
 // Uses the plain engine fixture, since the first registered back end wins and AnalyticsTest would
@@ -125,12 +135,48 @@
   int noisy = 0, worker = 0;
   for (const auto& e : backend->Events(events::kBriskError)) {
     auto j = platform::Json::parse(e.json);
-    if (j["description"] == "[Backend] noisy send") ++noisy;
-    if (j["description"] == "[Worker] failure") ++worker;
+    if (j["description"] == "[Backend] noisy send") {
+      ASSERT_EQ(j["type"], "exception");
+      ++noisy;
+    }
+    if (j["description"] == "[Worker] failure") {
+      ASSERT_EQ(j["type"], "exception");
+      ++worker;
+    }
   }
   EXPECT_EQ(noisy, (kThreads + 1) * kEach) << "each send's own error reported once";
   EXPECT_EQ(worker, kThreads * kEach);
 }
 
+TEST_F(ThreadedAnalyticsReports, ReportsKeepTheSeverityOfLinesLoggedWhileSending) {
+  using platform::log::Level;
+  auto backend = std::make_shared<LoggingAnalytics>(LoggingAnalytics::Levels{
+      {"noisy", Level::Error}, {"wary", Level::Warning}, {"chatty", Level::Info}});
+  Analytics::Initialize(backend);
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < kEach; ++i)
+        for (const char* name : {"noisy", "wary", "chatty"}) Analytics::Design::NewEvent(P::Default, name, false);
+    });
+  for (auto& th : threads) th.join();
+
+  for (const char* name : {"noisy", "wary", "chatty"})
+    EXPECT_EQ(backend->Events(name).size(), std::size_t(kThreads * kEach)) << name;
+  // Type and description are counted as a pair, so a report that took its type from a
+  // neighbouring one shows up as an entry of its own.
+  std::map<std::string, int> reports;
+  for (const auto& e : backend->Events(events::kBriskError)) {
+    auto j = platform::Json::parse(e.json);
+    auto description = j["description"].get<std::string>();
+    if (description.starts_with("[Backend]")) ++reports[j["type"].get<std::string>() + " " + description];
+  }
+  // The plain lines of "chatty" are not reported at all.
+  const std::map<std::string, int> expected = {{"exception [Backend] noisy send", kThreads * kEach},
+                                               {"warning [Backend] wary send", kThreads * kEach}};
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
 }  // namespace infrastructure
